In the GTK test client, closing the main window always hides it, on the assumption that the tray icon can bring it back. On a desktop without a tray host, the process keeps running with no window and no icon to click. Tests should be able to start the client with `--stay-reachable`. With that argument, closing the main window while the icon is not shown ends the client with exit code 0. If the icon disappears while the main window is hidden, the window comes back. Without the argument, the client behaves as it does today.

The `on_window_event` handler treats every `close_requested` for "main" alike: it sets `*event.prevent_close` to true and calls `window.hide()`. Its comment gives the reason, which is that the app keeps running behind the tray icon. Nothing in the handler checks that such an icon is on the screen. The `Tray` contract says that without a tray host the icon and its menu cannot be reached, and that hosts come and go while the client runs. So a close with no host leaves a live process that the user can neither see nor end. A second start would still bring the window back through the hand-off, but that is no help to someone looking for an icon.

There are two ways into that state. In the first, no host shows the icon at the moment of the close. In the second, the close happens with an icon present and the last host goes away afterwards. Handling only the close would leave the second way open, so both the close handler and the tray configuration need to change. The shell offers what each needs: `shown_to_user()` answers the question at the time of the close, and `on_shown_changed` reports a later loss.

I make the behaviour depend on an argument instead of switching it on for everyone. Tests that close "main" on a display without a tray host probably expect the process to survive, and a changed default would break them. An argument suits a client that is driven from outside its process, and `App::args()` already hands over the process arguments. I look the argument up when it is needed, so no further global has to be kept beside `g_app`. I also install `on_shown_changed` only when the argument is present, so a plain start passes the same tray configuration as before.

For the close without an icon, I considered leaving `prevent_close` false and letting the window go. Whether the loop then ends, and with which code, would depend on how the backend treats its last window, and I would rather not rest a test on that. Asking for the end explicitly gives a definite exit code. The "quit" menu item already does this: it calls `exit(0)` and falls back to `std::_Exit(0)` when the request cannot be delivered. I move that pair into a small `quit` function and use it from both places, so the menu item keeps its behaviour and the close takes the same path.

Take a start with no arguments and no tray host, followed by a close of "main". Today the window is hidden and the process runs on, and that stays so. With `--stay-reachable` and the same close, the present code also hides the window, because it never looks at the arguments. The new code finds `shown_to_user()` false and ends the app with code 0. If a host does show the icon, the close hides the window with or without the argument.

When the last host goes, `on_shown_changed` is called with false. If "main" is hidden at that point, it is shown, unminimized and focused through `show_main`. If it is already visible I leave it alone, since taking the focus because a panel restarted would be a nuisance. If `is_visible()` returns an error, I count the window as hidden, because showing it once too often is better than losing it.

The short grace before a lost host is reported fits in with this. A close during the grace probably still sees the icon as shown and hides the window, and the later callback then brings it back. At start-up there is a matching moment before any host has picked up the icon, and a close in that moment ends the client. A test that wants the hiding behaviour therefore has to wait for the icon first.

Tests should pin down three things with the argument: a close without a host gives exit code 0, a close with a host keeps the process alive, and removing the host afterwards makes the window visible again. One more should close the window without both the argument and a host, and check that the process still runs. Passing the argument only to a second start should not switch the running client over, because `args()` describes the process's own arguments.

@@ -2,8 +2,14 @@
 // window (tests/gtk/pages/tray.html), the tray icon with the two menu items,
 // `set_unread` writing the tooltip, single instance with a hand-off that
 // shows the main window and names the handed-over arguments in the tooltip.
+// Started with --stay-reachable, it does not stay hidden without a tray icon:
+// closing the main window while no tray host shows the icon ends the client,
+// and a hidden main window comes back when the last host goes away.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_app.h"
 #include "tests/gtk/support.h"
@@ -28,6 +34,30 @@
 
 void set_tooltip(ov::shell::App& app, const std::string& text) {
   if (auto* tray = app.tray("main")) (void)tray->set_tooltip(text);
+}
+
+// If exit(0) returns false, the process ends at once through _Exit(0), skipping normal teardown.
+void quit(ov::shell::App& app) {
+  if (!app.exit(0)) std::_Exit(0);
+}
+
+bool stay_reachable(const ov::shell::App& app) {
+  const std::vector<std::string> args = app.args();
+  return std::find(args.begin(), args.end(), "--stay-reachable") != args.end();
+}
+
+bool tray_shown(ov::shell::App& app) {
+  auto* tray = app.tray("main");
+  return tray != nullptr && tray->shown_to_user();
+}
+
+// Leaves a visible "main" alone, so that it does not take the focus. A window that cannot tell
+// whether it is visible counts as hidden.
+void show_main_if_hidden(ov::shell::App& app) {
+  auto* main = app.window("main");
+  if (main == nullptr) return;
+  auto visible = main->is_visible();
+  if (!visible || !*visible) show_main(app);
 }
 
 }  // namespace
@@ -58,12 +88,16 @@
     call.responder.resolve(nullptr);
     return true;
   };
-  builder.on_window_event = [](ov::shell::App&, ov::shell::Window& window,
+  builder.on_window_event = [](ov::shell::App& app, ov::shell::Window& window,
                                const ov::shell::WindowEvent& event) {
-    // Closing "main" only hides it, so the app keeps running behind the tray icon. Other windows
-    // close as usual.
+    // Closing "main" only hides it, so the app keeps running behind the tray icon; with
+    // --stay-reachable and no icon shown, it ends the app instead. Other windows close as usual.
     if (event.kind == ov::shell::WindowEvent::Kind::close_requested && window.label() == "main") {
       *event.prevent_close = true;
+      if (stay_reachable(app) && !tray_shown(app)) {
+        quit(app);
+        return;
+      }
       (void)window.hide();
     }
   };
@@ -81,10 +115,13 @@
     tray.menu = {{"show", "Показать", true}, {"quit", "Выход", true}};
     tray.on_menu_event = [](const std::string& id) {
       if (id == "show") show_main(*g_app);
-      // If exit(0) returns false, the process ends at once through _Exit(0), skipping normal
-      // teardown.
-      if (id == "quit" && !g_app->exit(0)) std::_Exit(0);
+      if (id == "quit") quit(*g_app);
     };
+    if (stay_reachable(app)) {
+      tray.on_shown_changed = [](bool shown) {
+        if (!shown) show_main_if_hidden(*g_app);
+      };
+    }
     tray.on_icon_event = [](const ov::shell::TrayIconEvent& event) {
       if (event.kind == ov::shell::TrayIconEvent::Kind::click) show_main(*g_app);
     };
